The window tests look at too little of a border after it changes. Recolouring checks the attribute of one border cell. After a resize, only the bottom right corner is checked, or no border cell at all when the window shrinks. The test of the border types leaves the attributes of the top line, the left line and the corners unchecked. A partly redrawn or partly recoloured border would pass. In these tests, check the character and attribute of the whole border, apart from title cells. A failure should name the cell and the border it belongs to.

The three tests that deal with drawing, resizing and recolouring a border all sample it, and the samples are thin. In the recolouring test, `wchgattr(0x2F, 0x2E)` is followed by a single look at the border, `attr(2, 2)`. In the resizing test, growing to row 16, column 60 is followed by the title cell and the corner `ch(16, 60)`. Shrinking to row 13, column 35 is followed only by a check of the backdrop. These calls exist to change the border as a whole, so this is where a partial result is most likely to slip through.

The test of the border types is the most thorough, but it has a hole too. It reads the characters of the corners and of the four lines, yet it compares the attribute only on the bottom line between the corners and on the right line. The window covers rows 2 to 6 and columns 3 to 10, so its border has 22 cells. The present lines check 22 characters but only 9 attributes. The top line, the left line and the four corners could have any colour.

Take the recolouring test as an example. The window runs from row 2, column 2 to row 5, column 12, which gives 26 border cells. Suppose `wchgattr` recoloured the top line and left the bottom line at its old attribute. The present check reads 0x2F at (2, 2) and passes. With the whole border checked, the comparison at (5, 2) fails, and so does every other cell of the bottom line. The characters are compared as well, which the present lines do for the border nowhere after recolouring.

The resize to row 16, column 60 is similar. If the kit drew the new corner but left a gap in the right line at (14, 60), the present lines would still find 0xBC at (16, 60) and pass. The new check expects 0xBA at (14, 60) in attribute 0x1E and fails there. After the shrink to row 13, column 35 the border has just 12 cells, and today none of them is read at that point.

I could add a few more sampled cells to each test, but that repeats the same loops with different corners and still leaves the choice of cells to chance. The border-type test already walks the four sides, so I turn that walk into one helper, `expect_border`. It takes the border's characters, the inclusive corners and the expected attribute. Each test then states its border in one call, and character and attribute are always compared together.

The helper needs the character codes outside the border-type test, because the other two tests use double borders. The three rows of the local table therefore become the named constants `kSingle`, `kDouble` and `kSngDbl`, with the same values, and the border-type test loops over them. `BorderCase` already holds everything the helper needs, so the struct stays as it is.

The title is the one complication. The resized window carries the title "t" right after its top left corner, so (12, 31) holds 't' and not 0xCD. I give the helper an optional count of title cells to skip on the top line, with a default of 0, and the resize calls pass 1. The growth step keeps its own check that (12, 31) is 't', so that cell is still covered there. Teaching the helper about title text and positions would be more than these tests need.

The walk must also cope with a window that has no inside rows. After the shrink, the top is row 12 and the bottom is row 13, so the loop over the rows strictly between them runs zero times and only the two horizontal lines with their corners are checked. In the case pulled back to the screen edge, the corners I expect are row 24 and column 79, not the 40 and 100 passed to `wsize`. That keeps the clamping itself under test.

Moving the comparisons into a function costs something in the failure output, because the reported line is then always inside the helper. To make up for that, each comparison prints its row and column, and a `SCOPED_TRACE` gives the border's corners. The three resize calls have different bottom right corners, so the trace tells them apart. In the border-type test the existing trace of `b.type` still says which type is being drawn.

No check gets weaker. The single corner and attribute comparisons that give way to a call are all among the cells the helper visits, with the same expected values. The checks on the inside of the window, the backdrop and the old corner at (15, 50) stay. The new expectations follow from what the kit promises: `wsize` redraws the border at the new size, and `wchgattr` puts the border in its first attribute and keeps the characters.

@@ -27,31 +27,44 @@
     unsigned char tl, tr, bl, br, across, down;
 };
 
+constexpr BorderCase kSingle = {BOX_SINGLE, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr BorderCase kDouble = {BOX_DOUBLE, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BorderCase kSngDbl = {BOX_SNGDBL, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+
+// Checks the character and the attribute of every cell of a border, given its inclusive corners.
+// `title` is the number of cells that a title takes right after the top left corner. Those cells
+// are skipped and left to the caller.
+void expect_border(const BorderCase& b, int top, int left, int bottom, int right, int battr,
+                   int title = 0) {
+    SCOPED_TRACE(::testing::Message() << "border from " << top << "," << left << " to " << bottom
+                                      << "," << right);
+    const auto cell = [battr](int r, int c, unsigned char want) {
+        EXPECT_EQ(KitTest::ch(r, c), want) << "row " << r << ", column " << c;
+        EXPECT_EQ(KitTest::attr(r, c), battr) << "row " << r << ", column " << c;
+    };
+    cell(top, left, b.tl);
+    cell(top, right, b.tr);
+    cell(bottom, left, b.bl);
+    cell(bottom, right, b.br);
+    for (int c = left + 1; c < right; ++c) {
+        if (c > left + title) cell(top, c, b.across);
+        cell(bottom, c, b.across);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        cell(r, left, b.down);
+        cell(r, right, b.down);
+    }
+}
+
 TEST_F(Windows, EachBorderTypeDrawsItsCharactersInTheBorderAttribute) {
-    const BorderCase cases[] = {
-        {BOX_SINGLE, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-        {BOX_DOUBLE, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-        {BOX_SNGDBL, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-    };
-    for (const BorderCase& b : cases) {
+    for (const BorderCase& b : {kSingle, kDouble, kSngDbl}) {
         SCOPED_TRACE(b.type);
         // Corners are inclusive: rows 2 to 6 and columns 3 to 10 leave an inside of rows 3 to 5
         // and columns 4 to 9, six cells wide. The two attributes differ so that border and inside
         // cannot be mistaken for each other.
         ASSERT_NE(wopen(2, 3, 6, 10, b.type, 0x1E, 0x31), 0);
-        EXPECT_EQ(ch(2, 3), b.tl);
-        EXPECT_EQ(ch(2, 10), b.tr);
-        EXPECT_EQ(ch(6, 3), b.bl);
-        EXPECT_EQ(ch(6, 10), b.br);
-        for (int c = 4; c <= 9; ++c) {
-            EXPECT_EQ(ch(2, c), b.across);
-            EXPECT_EQ(ch(6, c), b.across);
-            EXPECT_EQ(attr(6, c), 0x1E);
-        }
+        expect_border(b, 2, 3, 6, 10, 0x1E);
         for (int r = 3; r <= 5; ++r) {
-            EXPECT_EQ(ch(r, 3), b.down);
-            EXPECT_EQ(ch(r, 10), b.down);
-            EXPECT_EQ(attr(r, 10), 0x1E);
             EXPECT_EQ(text(r, 4, 6), "      ");
             EXPECT_EQ(attr(r, 4), 0x31);
         }
@@ -215,17 +228,19 @@
     ASSERT_EQ(wsize(16, 60), 0);
     EXPECT_EQ(text(13, 31, 4), "kept");
     EXPECT_EQ(ch(12, 31), 't');
-    EXPECT_EQ(ch(16, 60), 0xBC);
+    // The title takes one cell of the top line.
+    expect_border(kDouble, 12, 30, 16, 60, 0x1E, 1);
     EXPECT_EQ(ch(15, 50), ' ') << "the old corner is inside now";
     EXPECT_EQ(attr(15, 50), 0x2E);
     // Shrinking gives back what the bigger window covered.
     ASSERT_EQ(wsize(13, 35), 0);
+    expect_border(kDouble, 12, 30, 13, 35, 0x1E, 1);
     // These cells lay inside the window while it reached row 16, column 60, and must show the
     // backdrop again.
     EXPECT_EQ(text(14, 36, 10), bare_text(bare, 14, 36, 10));
     // A corner beyond the screen is pulled back to its edge.
     EXPECT_EQ(wsize(40, 100), 0);
-    EXPECT_EQ(ch(24, 79), 0xBC);
+    expect_border(kDouble, 12, 30, 24, 79, 0x1E, 1);
     wclose();
     EXPECT_EQ(snap(), bare);
 }
@@ -392,7 +407,7 @@
     // The first attribute goes to the border and the second to each inside cell, so the separate
     // colour of the 'S' is lost, and blank cells change too.
     wchgattr(0x2F, 0x2E);
-    EXPECT_EQ(attr(2, 2), 0x2F);
+    expect_border(kDouble, 2, 2, 5, 12, 0x2F);
     EXPECT_EQ(attr(3, 3), 0x2E);
     EXPECT_EQ(ch(3, 3), 'S');
     EXPECT_EQ(attr(4, 5), 0x2E);
